Several tests of the owner-list rests repeat the same set-up by hand. Three of them write out the insert of a corporate action's advice, two build an identical in-memory header with a total_rest field, and one posts a rest of the order field by field although other tests do it in one call. If the advice table or the header field changes, the copies have to be found and kept in step, and the long set-up hides what each test is about. Please have each of these three set-ups described in one place, with the stored rows, field definitions and checks unchanged.

The problem here is repetition in the arrangement part of the tests, not a wrong check. The insert into ol_advice stands in three tests with the same columns and the same report_id of 1. Two of them first keep the document id in a local named advice, and the third passes AddDocument straight into arg because it never needs the id again. The statement is the same in all three, so a new mandatory column in ol_advice would mean three identical corrections.

The header has the same trouble in two tests. Each declares a TKVBClientDataSet and a TFieldDef, sets the name to total_rest, the type to ftString and the size to 250, pushes the definition, calls CreateDataSet, then appends and posts a blank row. Only the first copy explains that the definition must come before CreateDataSet and that the posted row gives CalcTotal() something to write to. Someone who starts from the second copy has to work out both facts again.

The third repetition is the SEC1 rest in the test that counts twice. It takes order.tblOrderRest(), appends, sets doc_id, the key, the code, the rest of 100 and the opened 0, and posts. AddOrderRest is already called in the total_rest test with an order, a code and two quantities, so the fixture has a name for this step. I expect it to set the same five fields and to take the key from NewId in the same way. That matters, because this test wants the new key to be smaller than the stored one, and it is the one thing to confirm in its body.

For the advice I want a fixture function, AddAdvice, that takes the corporate action's id and returns the id of the advice document. Returning the id suits the two tests that go on to insert ol_advice_secur rows under it, and the third test can ignore the result. It cannot be static, because it relies on AddDocument and Exec, which the tests call as members of the fixture.

For the header I choose CreateHeader, which fills a dataset that the test owns. Returning one by value is not possible, since TDataSet deletes its copy constructor and the client dataset derives from it. Returning a unique_ptr would work, but it would turn each header.FieldByName into a pointer access and add noise to the checks. Filling a local by reference also keeps the lifetime plain: SettblOrder62 takes a pointer, so the dataset has to live in the test for as long as the order counts.

I could go further and let CreateHeader attach the header to the order as well. I prefer to leave the SettblOrder62 call in each test, because attaching the header is the step that lets CalcTotal() reach total_rest, and a reader should see it. I also leave the inserts of the advice's securities alone. One of them has no reference and the next test stores one, so a shared function would need an optional argument that decides between two different statements.

Values show that nothing moves. Suppose the action has id 7 and AddDocument answers 12. At present the three tests run the insert with values (12, 7, 1), and through AddAdvice they run the same text with the same three values. The document is still created before the insert, because its id is needed to build the statement, so the order of the database calls stays as it is in the test that nests the two calls too.

The rest gives the same picture. At present the row is posted with security_code SEC1, rest 100 and opened 0. The call to AddOrderRest passes SEC1, 100 and 0 as texts, which are the types the present lines use. The doc_id probably comes from the order's own DocId, and that equals docId because the order is constructed from it. The header check that expects "SEC1 70, SEC2 5" therefore has the same data to work on.

Some comments have to move with the code. The remarks about the field definition and the posted row belong to CreateHeader, where they serve both tests. The remark about the pointer stays beside the local dataset in the counting test, since it concerns that variable's lifetime. The remark about a rest added under a smaller key also stays, because it says why that test adds the row after the stored one.

No new test is needed, as the existing checks already cover each set-up. A wrong advice row would show in the test that expects the zero rests of ADV1 and ADV2, and a header without its blank row or with a misnamed field would fail the comparisons of total_rest in both header tests. What I want to hold is that those expected texts stay exactly as they are. If one of them had to change, the shared set-up would not be equivalent to what the tests write out today.

@@ -63,6 +63,31 @@
         rests.FieldByName(QStringLiteral("rest")).SetValue(rest);
         rests.FieldByName(QStringLiteral("opened")).SetValue(opened);
         rests.Post();
+    }
+
+    // An advice of the corporate action, without securities yet; its document's id.
+    int AddAdvice(int corpActionId)
+    {
+        const int advice = AddDocument(QStringLiteral("OLADVICE"));
+        Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, 1)")
+                 .arg(advice)
+                 .arg(corpActionId));
+        return advice;
+    }
+
+    // Makes the set stand in memory for the order's header, with total_rest as its one field. The
+    // field must be defined before CreateDataSet(), and the posted row gives CalcTotal() something
+    // to write to.
+    static void CreateHeader(TKVBClientDataSet& header)
+    {
+        TFieldDef field;
+        field.name = QStringLiteral("total_rest");
+        field.type = ftString;
+        field.size = 250;
+        header.FieldDefs().push_back(field);
+        header.CreateDataSet();
+        header.Append();
+        header.Post();
     }
 
     // A shareholder of the category with one balance of the security in a
@@ -193,10 +218,7 @@
             AddOpenRest(action, QStringLiteral("ACC1"), QStringLiteral("SEC1"), QStringLiteral("30"));
         // The advice is there in every case too, so the first two also prove that ADV1 and ADV2
         // stay out while the account has type-"1" rests.
-        const int advice = AddDocument(QStringLiteral("OLADVICE"));
-        Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, 1)")
-                 .arg(advice)
-                 .arg(action));
+        const int advice = AddAdvice(action);
         for (const char* security : {"ADV1", "ADV2"})
             Exec(QStringLiteral("insert into ol_advice_secur (doc_id, ol_secur_id, security_c) values (%1, %2, '%3')")
                      .arg(advice)
@@ -239,9 +261,7 @@
     const int action = AddCorpAction(QStringLiteral("CA-KEEP"));
     AddRest(action, QStringLiteral("1"), QStringLiteral("ACC1"), QStringLiteral("SEC1"), QStringLiteral("105"));
     AddRest(action, QStringLiteral("1"), QStringLiteral("ACC1"), QStringLiteral("SEC2"), QStringLiteral("3"));
-    Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, 1)")
-             .arg(AddDocument(QStringLiteral("OLADVICE")))
-             .arg(action));
+    AddAdvice(action);
     const int docId = AddDocument(QStringLiteral("ORDER"));
     // The stored header already names ACC1. The first refresh below passes an empty account all
     // the same and gets no rests, so the account counts as the caller gives it and is not picked
@@ -345,10 +365,7 @@
         const int action = AddCorpAction(QStringLiteral("RF-%1").arg(QLatin1String(c.reference)));
         AddRest(action, QStringLiteral("1"), QStringLiteral("ACC1"), QStringLiteral("SEC1"), QStringLiteral("100"));
         AddRest(action, QStringLiteral("1"), QStringLiteral("ACC1"), QStringLiteral("SEC3"), QStringLiteral("5"));
-        const int advice = AddDocument(QStringLiteral("OLADVICE"));
-        Exec(QStringLiteral("insert into ol_advice (doc_id, corp_action_id, report_id) values (%1, %2, 1)")
-                 .arg(advice)
-                 .arg(action));
+        const int advice = AddAdvice(action);
         // R1 leads to SEC1 and R2 to SEC3, which both have type-"1" rests. R3 leads to ADV9, which
         // has none, and so reaches the zero rests. Only the first pair names its type; the loop
         // deduces the element type from it.
@@ -459,26 +476,10 @@
              .arg(docId));
     TDBOrder62 order(docId);
     // A rest added after the stored one under a smaller key.
-    TKVBADOClientDataSet& rests = order.tblOrderRest();
-    rests.Append();
-    rests.FieldByName(QStringLiteral("doc_id")).SetValue(docId);
-    rests.FieldByName(QStringLiteral("ol_order62_rest_id")).SetValue(TDBOrder62::NewId(o62OrderRest));
-    rests.FieldByName(QStringLiteral("security_code")).SetValue(QStringLiteral("SEC1"));
-    rests.FieldByName(QStringLiteral("rest")).SetValue(QStringLiteral("100"));
-    rests.FieldByName(QStringLiteral("opened")).SetValue(QStringLiteral("0"));
-    rests.Post();
-    // Stands in memory for the order's header, with total_rest as its one field. The field must be
-    // defined before CreateDataSet(), and the posted row gives CalcTotal() something to write to.
+    AddOrderRest(order, QStringLiteral("SEC1"), QStringLiteral("100"), QStringLiteral("0"));
     // The order receives a pointer, so the set must be alive while the order counts.
     TKVBClientDataSet header;
-    TFieldDef field;
-    field.name = QStringLiteral("total_rest");
-    field.type = ftString;
-    field.size = 250;
-    header.FieldDefs().push_back(field);
-    header.CreateDataSet();
-    header.Append();
-    header.Post();
+    CreateHeader(header);
     order.SettblOrder62(&header);
     int a = 0, b = 0, c = 0, d = 0;
     order.CalcTotal(a, b, c, d);
@@ -519,14 +520,7 @@
     AddOrderRest(order, QStringLiteral("SEC1"), QStringLiteral("100"), QStringLiteral("0"));
     AddOrderRest(order, QStringLiteral("SEC2"), QStringLiteral("7.5"), QStringLiteral("0"));
     TKVBClientDataSet header;
-    TFieldDef field;
-    field.name = QStringLiteral("total_rest");
-    field.type = ftString;
-    field.size = 250;
-    header.FieldDefs().push_back(field);
-    header.CreateDataSet();
-    header.Append();
-    header.Post();
+    CreateHeader(header);
     order.SettblOrder62(&header);
     int a = 0, b = 0, c = 0, d = 0;
     order.CalcTotal(a, b, c, d);
